The pruning test for the audition cache spells out the folder's expected content twice, repeating the entries that always stay and the loop over the numbered files. State that shared expectation once, so the two checks cannot drift apart and their real difference stands out. Keep both comparisons as strict.

The test compares `Names()` with a complete set at two moments: after `TouchAndPruneAuditionCache` and again after `EvictAuditionEntries`. Both times it fills `expected` by hand. It lists "sub", "link.mp3" and "used.mp3", then loops up to `i < 10` to insert the numbered names. Only two things really differ between the checks: the index of the last evicted file's successor, 3 and then 6, and the extra "old3.mp3" in the second set. That extra name is the interesting part, yet it sits at the end of a list that otherwise repeats the first one. Anyone who adds another permanent entry to the folder must also remember to change both lists.

I put the common part in a local lambda, `survivors`, which takes the index of the oldest numbered file that is left. A fixture method would be wider than needed, because these names belong to the files this one test creates. I also considered erasing old4 and old5 from the first set to get the second. That is short, but it makes the second expectation depend on the first, whereas two separate calls keep each one readable alone. The "old3.mp3" entry does not become a parameter either: it is there because its deletion fails, so an explicit insert with a comment explains it better.

The expected values stay the same. For the first check, the present loop starts at 3 and gives the three fixed names plus old3.mp3 to old9.mp3, ten names in total; `survivors(3)` builds the same ten. For the second check, the present code gives four listed names plus old6.mp3 to old9.mp3, eight in total; `survivors(6)` gives seven, and the insert brings back the eighth.

Both assertions must remain equality on the whole set, since that catches a stray entry as well as a missing one. The lambda needs no captures and returns a fresh set on each call, so inserting "old3.mp3" for the second check cannot affect the first. No new test is needed, because the behaviour being checked does not change.

@@ -175,11 +175,16 @@
   Sparse(used, kMiB, 5);
   // 251 MiB of files: the three oldest go, the link and the folder stay.
   TouchAndPruneAuditionCache(used, kAuditionCacheLimitBytes);
+  // The folder's whole content when `oldest` is the lowest number among the old files that are
+  // left; the folder, the link and the used file are always there.
+  const auto survivors = [](int oldest) {
+    std::set<std::string> names = {"sub", "link.mp3", "used.mp3"};
+    for (int i = oldest; i < 10; ++i) names.insert("old" + std::to_string(i) + ".mp3");
+    return names;
+  };
   // Dropping old0, old1 and old2 takes the total from 251 to 176 MiB; after two deletions it would
   // still be 201 MiB.
-  std::set<std::string> expected = {"sub", "link.mp3", "used.mp3"};
-  for (int i = 3; i < 10; ++i) expected.insert("old" + std::to_string(i) + ".mp3");
-  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Names(), survivors(3));
   EXPECT_TRUE(Exists(Folder() + "/sub/big.mp3"));
 
   // The used file stays even when it is the oldest; an entry that cannot be
@@ -193,8 +198,9 @@
   // The list holds 176 MiB. The failed old3 frees nothing, old4 brings it to 151 and old5 to 126,
   // the first total within 150, so old6 and later files stay.
   EvictAuditionEntries(entries, used, 150 * kMiB);
-  expected = {"sub", "link.mp3", "used.mp3", "old3.mp3"};
-  for (int i = 6; i < 10; ++i) expected.insert("old" + std::to_string(i) + ".mp3");
+  std::set<std::string> expected = survivors(6);
+  // Its deletion failed, so this name stays although newer files went.
+  expected.insert("old3.mp3");
   EXPECT_EQ(Names(), expected);
   const auto warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
